The variant conversion tests leave gaps. ShortInt, Word, LongWord, UInt64 and UString are never conversion targets, and no integer kind is checked at both ends of its range. VarToStr on Null or Empty, VarToStrDef and VarToDateTime are untested. The two table tests also depend on whatever global format settings are in force, and an unexpected exception type stops the refusal test before its remaining rows run. Cover those kinds, limits and functions, fix the settings for the tests that depend on them, and report an unexpected error against its row without losing the rest.

The conversion tests have two problems: what they do not cover, and how they behave when something goes wrong. The opening comment promises each source kind into each target kind, but the unsigned kinds other than Byte, the 8-bit signed kind and the Unicode text kind are not targets anywhere. A mistake in the range check for Word or LongWord would therefore go unnoticed. I want the tests to come closer to what that comment claims.

The second problem is the settings. The comment above ConvertCase says outright that the text rows depend on the settings in force when the tests run. That matters because the global settings are mutable, and the library's start-up is documented as setting its short date format there. If anything in the same test binary changes them without restoring them, a row such as the one expecting "15/12/2026" fails for a reason unrelated to conversion.

FormatSettingsScope already solves this. Its constructor defaults to a fresh FormatSettings, whose defaults are a decimal comma, points for thousands and dd/mm/yyyy, which is what the tables expect. Opening one at the top of a test puts those defaults in force and restores the previous settings at the end. I prefer this to passing settings in every call, because the tables are also meant to exercise the default argument that ordinary callers use.

A fixture holding the scope would work too, but every test in the suite would then have to become a TEST_F. The settings test opens its own scope partway through and passes settings explicitly before that, so it gains nothing from one. A single local line in each test that needs it is simpler and keeps the dependency where the reader meets it.

The refusal loop has its own weakness. It catches VariantOverflowError and VariantTypeCastError, and nothing else. If a conversion let a ConvertError escape from the text parsing, for example, no handler would match, because ConvertError derives directly from Error and not from VariantError. The exception would leave the test body, the remaining rows would not run, and the failure would not name the row.

I therefore move the body of that loop into a function, expectRefused, which takes a RefusedCase. It keeps both handlers in their present order and the same checks on the overflow flag and the full message. A last handler for std::exception records the row name and the error text as a failure. The rows after it still run, and the test still fails, so nothing is loosened.

The function also earns its place because the new limits test needs the same check. That test builds its messages at run time, so the message member of RefusedCase becomes a std::string instead of a const char*. The existing rows initialise it from literals exactly as before, and comparing e.what() with a std::string through EXPECT_EQ is still a comparison of the full text.

For the integer kinds I use one row per kind, holding its lowest value, its highest value, and a value outside on each side. The sources are mostly Int64 literals with the LL suffix, so the source kind is clear and a narrow kind is reached by a real conversion. Two values cannot be written as integers: one below the Int64 minimum and one above the UInt64 maximum. There I use the doubles -1e19 and 1e20, which are far enough outside that floating-point precision plays no part.

Take SmallInt as an example. Today 70000 is refused, which a check using the Word limit of 65535 by mistake would also do. With the new row, 32767LL must come back as a SmallInt whose text is "32767", while 32768LL must raise the overflow error naming Int64 and SmallInt. An off-by-one or a limit borrowed from another kind now fails, where the old row would have passed.

The expected messages in that test are assembled with VarTypeAsText instead of spelled out. The hand-written rows already pin the spelling of several names, and VarTypeAsText is the declared source of the rest. The conversion code probably uses the same function for its messages. That keeps the limits table about numbers, with the message still compared in full.

One rounding case belongs in the refusal table. A double of 255.5 going to Byte is a tie, the even neighbour is 256, and 256 does not fit, so it must overflow. The existing 300.0 row says nothing about rounding near the top of the range. I deliberately leave out 255.4, because whether the range is checked before or after rounding is not something I want to assume here.

The success table gets a few rows in groups: Empty into Double and Currency, wide text back to String, text and an integer into UString, and conversions into Single, Currency and Double from text, Currency and Date. For instance, the text "12,5" into Currency must give the scaled value 125000. That row relies on the decimal comma, so it is also one that the scope protects.

VarToStr, VarToStrDef and VarToDateTime treat missing values differently from one another, which is worth pinning down. VarAsType refuses Null as text, yet VarToStr gives "" for it. VarToStrDef returns its fallback for Null only, so Empty must give "" and not "none". VarToDateTime reads Empty as day 0 but raises VariantTypeCastError for Null. These expectations come straight from the documented contracts in the header.

The comments have to follow. The sentence saying that the rows depend on the ambient settings becomes false, so it now explains the scope instead. The first line of the file mentions the limits and the functions built on the table. No production code is involved, and every expectation is one that the existing rows or the declared behaviour already support.

@@ -1,4 +1,5 @@
-// The variant conversion table: each source kind into each target kind, and the refused conversions.
+// The variant conversion table: each source kind into each target kind, the refused conversions, the
+// limits of the integer kinds, and the text and date functions built on the table.
 #include "platform/rtl/VariantConvert.h"
 
 #include "platform/rtl/Error.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,9 +19,10 @@
 // Checks VarAsType against two tables, one of conversions that must succeed and one of conversions
 // that must be refused, and then checks how format settings steer text. A row gives a source
 // Variant and a target kind. The first table adds the expected Variant, the second the exact
-// message and whether the refusal counts as an overflow. Unless settings are passed, text is read
-// and written with a decimal comma, points between groups and day-first dates, so those rows
-// depend on the settings in force when the tests run.
+// message and whether the refusal counts as an overflow. Tests whose expectations depend on the
+// global format settings open a FormatSettingsScope first. It puts the defaults in force (a decimal
+// comma, points between groups and day-first dates), whatever the settings were before. The limits
+// of the integer kinds and the functions built on VarAsType have tests of their own.
 struct ConvertCase {
     const char* name;
     Variant from;
@@ -29,6 +33,7 @@
 const rtl::TDateTime kDay = rtl::encodeDate(2026, 12, 15);
 
 TEST(VariantConvert, ConvertsAsTheFramework) {
+    rtl::FormatSettingsScope scope;
     // Bare values become Variants through their C++ type, so the literal decides the kind: 5 is an
     // Integer, 5LL an Int64, 0.1f a Single. Currency is given in ten-thousandths, so
     // fromScaled(125000) is 12.5. Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4,
@@ -39,6 +44,8 @@
         {"empty to text", Variant(), VarKind::String, ""},
         {"empty to boolean", Variant(), VarKind::Boolean, false},
         {"empty to date", Variant(), VarKind::Date, rtl::VarFromDateTime(0)},
+        {"empty to double", Variant(), VarKind::Double, 0.0},
+        {"empty to currency", Variant(), VarKind::Currency, rtl::Currency::fromScaled(0)},
         {"to null", Variant(5), VarKind::Null, rtl::Null()},
         {"null to empty", rtl::Null(), VarKind::Empty, Variant()},
         {"true is minus one", true, VarKind::Integer, -1},
@@ -60,6 +67,9 @@
          "15/12/2026 10:30:00"},
         {"time alone as text", rtl::VarFromDateTime(0.4375), VarKind::String, "10:30:00"},
         {"text to wide text", "ação", VarKind::OleStr, Variant::text("ação", VarKind::OleStr)},
+        {"wide text to text", Variant::text("ação", VarKind::OleStr), VarKind::String, "ação"},
+        {"text to Unicode text", "ação", VarKind::UString, Variant::text("ação", VarKind::UString)},
+        {"integer as Unicode text", 42, VarKind::UString, Variant::text("42", VarKind::UString)},
         {"half rounds to even, down", 2.5, VarKind::Integer, 2},
         {"half rounds to even, up", 3.5, VarKind::Integer, 4},
         {"negative half", -2.5, VarKind::Integer, -2},
@@ -84,6 +94,10 @@
         {"integer to byte", 255, VarKind::Byte, std::uint8_t{255}},
         {"integer to date", 46000, VarKind::Date, rtl::VarFromDateTime(46000)},
         {"double to single", 0.5, VarKind::Single, 0.5f},
+        {"text to single", "0,5", VarKind::Single, 0.5f},
+        {"text to currency", "12,5", VarKind::Currency, rtl::Currency::fromScaled(125000)},
+        {"currency to double", rtl::Currency::fromScaled(125000), VarKind::Double, 12.5},
+        {"date to double", rtl::VarFromDateTime(kDay + 0.75), VarKind::Double, kDay + 0.75},
     };
     for (const auto& c : cases) {
         const Variant out = rtl::VarAsType(c.from, c.to);
@@ -100,13 +114,33 @@
     VarKind to;
     // Compared in full, so the message must name both the source kind and the target kind as the
     // row spells them.
-    const char* message;
+    std::string message;
     // Tells which exception type the row expects: true for VariantOverflowError, false for
     // VariantTypeCastError.
     bool overflow;
 };
 
+// Checks that the row's conversion is refused with its exception type and message. Every outcome
+// other than that only records a failure, so the caller's remaining rows still run.
+void expectRefused(const RefusedCase& c) {
+    try {
+        rtl::VarAsType(c.from, c.to);
+        ADD_FAILURE() << c.name << ": converted";
+    } catch (const rtl::VariantOverflowError& e) {
+        // The handler that catches the error shows which type was thrown, and the row's flag must
+        // agree. Handlers are tried in order, so those for base classes have to come last.
+        EXPECT_TRUE(c.overflow) << c.name;
+        EXPECT_EQ(e.what(), c.message) << c.name;
+    } catch (const rtl::VariantTypeCastError& e) {
+        EXPECT_FALSE(c.overflow) << c.name;
+        EXPECT_EQ(e.what(), c.message) << c.name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.name << ": unexpected error: " << e.what();
+    }
+}
+
 TEST(VariantConvert, RefusesWithTheFrameworksMessages) {
+    rtl::FormatSettingsScope scope;
     // The first rows have no reading in the target kind. With these settings the point separates
     // groups, so "1.234" converts in the table above, but "12.5" and "1.23.4" are refused because
     // the digits after a point do not form a group of three. The overflow rows have a readable
@@ -131,6 +165,11 @@
          "Could not convert variant of type (Array Variant) into type (String)", false},
         {"to an array", 1, VarKind::Array,
          "Could not convert variant of type (Integer) into type (Array Variant)", false},
+        {"array to integer", rtl::VarArrayOf({1}), VarKind::Integer,
+         "Could not convert variant of type (Array Variant) into type (Integer)", false},
+        // The tie goes to the even neighbour, 256, which no longer fits.
+        {"byte overflow by rounding", 255.5, VarKind::Byte,
+         "Overflow while converting variant of type (Double) into type (Byte)", true},
         {"byte overflow", 300.0, VarKind::Byte,
          "Overflow while converting variant of type (Double) into type (Byte)", true},
         {"negative byte", -1, VarKind::Byte,
@@ -149,22 +188,62 @@
          "Overflow while converting variant of type (Double) into type (Date)", true},
     };
     for (const auto& c : cases) {
-        try {
-            rtl::VarAsType(c.from, c.to);
-            // Reached only when nothing was thrown. It records a failure without leaving the test,
-            // so the remaining rows still run.
-            ADD_FAILURE() << c.name << ": converted";
-        } catch (const rtl::VariantOverflowError& e) {
-            // The handler that catches the error shows which type was thrown, and the row's flag
-            // must agree. Handlers are tried in order, so the overflow one has to stay ahead of
-            // any handler for a base class of it.
-            EXPECT_TRUE(c.overflow) << c.name;
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        } catch (const rtl::VariantTypeCastError& e) {
-            EXPECT_FALSE(c.overflow) << c.name;
-            EXPECT_STREQ(e.what(), c.message) << c.name;
+        expectRefused(c);
+    }
+}
+
+// The ends of an integer kind's range, and a value outside it on each side.
+struct IntegerLimits {
+    VarKind kind;
+    Variant lowest;
+    Variant highest;
+    Variant below;
+    Variant above;
+};
+
+TEST(VariantConvert, IntegerKindsEndAtTheirLimits) {
+    // No integer source lies below Int64 or above UInt64, so a Double stands in those two places.
+    const IntegerLimits limits[] = {
+        {VarKind::ShortInt, -128LL, 127LL, -129LL, 128LL},
+        {VarKind::SmallInt, -32768LL, 32767LL, -32769LL, 32768LL},
+        {VarKind::Integer, -2147483648LL, 2147483647LL, -2147483649LL, 2147483648LL},
+        {VarKind::Int64, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
+         -1e19, 9223372036854775808ULL},
+        {VarKind::Byte, 0LL, 255LL, -1LL, 256LL},
+        {VarKind::Word, 0LL, 65535LL, -1LL, 65536LL},
+        {VarKind::LongWord, 0LL, 4294967295LL, -1LL, 4294967296LL},
+        {VarKind::UInt64, 0LL, std::numeric_limits<unsigned long long>::max(), -1LL, 1e20},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(rtl::VarTypeAsText(c.kind));
+        for (const Variant& value : {c.lowest, c.highest}) {
+            const Variant out = rtl::VarAsType(value, c.kind);
+            EXPECT_EQ(out.kind(), c.kind);
+            EXPECT_EQ(rtl::VarToStr(out), rtl::VarToStr(value));
         }
-    }
+        for (const Variant& value : {c.below, c.above}) {
+            const std::string name = rtl::VarToStr(value);
+            expectRefused({name.c_str(), value, c.kind,
+                           "Overflow while converting variant of type (" +
+                               rtl::VarTypeAsText(value.kind()) + ") into type (" +
+                               rtl::VarTypeAsText(c.kind) + ")",
+                           true});
+        }
+    }
+}
+
+TEST(VariantConvert, TextAndDateFunctionsTreatNullApart) {
+    rtl::FormatSettingsScope scope;
+    // VarAsType refuses Null as text, while VarToStr gives "" for it.
+    EXPECT_EQ(rtl::VarToStr(rtl::Null()), "");
+    EXPECT_EQ(rtl::VarToStr(Variant()), "");
+    // Only Null takes the fallback; Empty keeps its own text, "".
+    EXPECT_EQ(rtl::VarToStrDef(rtl::Null(), "none"), "none");
+    EXPECT_EQ(rtl::VarToStrDef(Variant(), "none"), "");
+    EXPECT_EQ(rtl::VarToStrDef(12.5, "none"), "12,5");
+    EXPECT_DOUBLE_EQ(rtl::VarToDateTime("15/12/2026"), kDay);
+    EXPECT_DOUBLE_EQ(rtl::VarToDateTime(Variant()), 0.0);
+    EXPECT_THROW(rtl::VarToDateTime(rtl::Null()), rtl::VariantTypeCastError);
 }
 
 TEST(VariantConvert, TextFollowsTheSettingsGiven) {
